The upload tests read back a table of 34 rows and base their failure cases on one of four rows. Neither table ends exactly where a full reply ends. When the four-row table loses its last reply, a record is cut in two, so a check for broken records would be enough to notice the loss. Please cover tables whose end falls just before, at and just after a reply boundary. Also cover the loss or corruption of a last reply that holds exactly one whole record. A backup that silently lacks its last row would look complete.

The upload reads a table image that is built from two unrelated sizes. The image consists of blocks of 32 bytes, one for the parameters and one for each row, while a reply carries a piece of at most 54 image bytes behind a 4-byte header. Records are therefore usually split between replies. The interesting tables are those where a block boundary and a reply boundary fall on the same byte.

The present tests use sizes that miss this case at the end of the table. The mixed round trip has 34 rows, so 35 blocks make 1120 bytes in 21 frames, and the last frame carries only 40 image bytes. The failure tests take their replies from `threeFrameReplies`, where four rows and the parameters make 160 bytes, cut into 54, 54 and 52. Neither image ends with a full piece.

The weakness matters most for the missing reply. `MissingLaterRepliesFail` takes the three replies and drops the last one, which leaves 108 image bytes. After the 32 bytes of the parameter block, 76 bytes remain, which is two records and 12 bytes of a third. An assembler that only checked whether the record bytes divide by 32 would reject this input, and the test would pass for the wrong reason.

The first size where the two boundaries meet is 864 bytes, which is both 27 blocks of 32 and 16 pieces of 54. That is the parameter block and 26 rows. With 26 rows the last reply is full, so its length byte is 58. With 27 rows the image is 896 bytes, and a seventeenth reply carries exactly one record, so its length byte is 36. With 25 rows the image is 832 bytes, still in 16 replies, and the last one has 22 image bytes and a length byte of 26.

The 27-row table gives the failure case that is missing today. If its last reply is dropped, the remaining 16 replies hold the parameters and 26 whole records, with no broken block anywhere. Only the frame count announced in the replies tells that a row is absent. The declaration of `finish` says that it fails when any reply was wrong or missing, so the expected result is `ok == false`. The implementation probably compares the replies seen with the announced count, and this input makes that comparison necessary.

I want the same table with its last reply present but damaged as well. Flipping one bit of the checksum, which sits at index 6 plus the data length, makes the seventeenth reply invalid while the 16 before it stay sound. In this case the reply has been read, so counting replies alone is not enough, and the failure has to be remembered until `finish`. The missing and the damaged reply belong in one test, because both start from the same complete set and would lose the same row.

To build these tables I need numbered rows in any quantity. The round trip and `threeFrameReplies` each have their own loop that creates call rows with codes from `%05X`, and a third loop would be an awkward copy. I prefer a small `numberedRows(int count)`, with `numberedReplies(int count)` on top of it for tests that need only the replies. The round trip then appends 30 such rows to its four special ones, so its table stays at 34 rows, and `threeFrameReplies` asks for four rows and still checks that three replies result. The one difference there is the display text, which becomes `DEFG` instead of `ABCD`. It has the same length, so the sizes do not move.

For the successful sizes I use a loop over 25, 26 and 27 rows in one test. A parameterized suite would also work, but three small cases do not justify the extra class and name generator. `SCOPED_TRACE` with the row count is enough to identify a failing size. Each case states the number of replies and the length byte of the last one before it looks at the result. If the test data ever stopped hitting the boundary, the test would then say so instead of quietly covering something else.

The comparison should cover whole rows and not just the count, since an error of one piece at the boundary could keep the number of records and shift their content. Two fields differ between the row sent and the row read back. The display mode is left empty in numbered rows and returns as 闪烁, as the mixed round trip already expects for the same kind of row. The file name is the one that `run` hands to `finish`, 备份. Every other field must return as it was sent, including the code, which also pins the order of the rows.

I also considered a table with only the parameter block, but it has no later reply and says nothing about a boundary between replies. Multiples of 864 bytes would repeat the same alignment at a larger size without a new situation. No production code has to change, because these expectations follow from the block size, the piece size and the documented contract of `finish`.

@@ -39,6 +39,21 @@
     // finish has to notice what is missing.
     for (size_t i = 1; i < replies.size() && a.remaining() > 0; ++i) a.nextReply(replies[i]);
     return a.finish(QStringLiteral("备份"));
+}
+
+// Call rows with the codes 00000, 00001 and so on, without mode, folder and file.
+std::vector<RelationRow> numberedRows(int count) {
+    std::vector<RelationRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(callRow(QString::asprintf("%05X", i), "1", "DEFG", {}, {}, {}));
+    return rows;
+}
+
+// The replies that carry a table of count numbered rows.
+std::vector<Report> numberedReplies(int count) {
+    const auto image = TableImage::build(SystemParameters{}, numberedRows(count));
+    EXPECT_TRUE(image.ok()) << image.error.toStdString();
+    return uploadReplies(image.bytes);
 }
 
 TEST(UploadAssembler, WorkedExampleGivesTheRowAndTheProfileValues) {
@@ -93,8 +108,8 @@
     };
     // With these the table has 34 rows: 35 blocks of 32 bytes make 1120, sent in 21 frames.
     // Records are thus split between two replies and have to be joined again.
-    for (int i = 0; i < 30; ++i)
-        rows.push_back(callRow(QString::asprintf("%05X", i), "1", "DEFG", {}, {}, {}));
+    const auto numbered = numberedRows(30);
+    rows.insert(rows.end(), numbered.begin(), numbered.end());
     const auto image = TableImage::build(SystemParameters{}, rows);
     ASSERT_TRUE(image.ok());
     const auto result = run(uploadReplies(image.bytes));
@@ -105,6 +120,32 @@
         expected.fileName = QStringLiteral("备份");
         if (i >= 4) expected.display = QStringLiteral("闪烁");  // empty mode travels as 1
         EXPECT_EQ(result.records[i], expected) << i;
+    }
+}
+
+// 27 blocks of 32 bytes are 864, exactly 16 pieces of 54. So 26 rows end with a full reply, and
+// 27 rows put one whole record into a last reply of its own.
+TEST(UploadAssembler, TablesEndingAroundAReplyBoundaryComeBackWhole) {
+    struct Size {
+        int rows;
+        size_t replies;
+        int lastLength;  // 4 header bytes plus what is left of the image
+    };
+    for (const Size& size : {Size{25, 16, 26}, Size{26, 16, 58}, Size{27, 17, 36}}) {
+        SCOPED_TRACE(size.rows);
+        const auto rows = numberedRows(size.rows);
+        const auto replies = numberedReplies(size.rows);
+        ASSERT_EQ(replies.size(), size.replies);
+        EXPECT_EQ(replies.back()[5], size.lastLength);
+        const auto result = run(replies);
+        ASSERT_TRUE(result.ok);
+        ASSERT_EQ(result.records.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            RelationRow expected = rows[i];
+            expected.display = QStringLiteral("闪烁");  // empty mode travels as 1
+            expected.fileName = QStringLiteral("备份");
+            EXPECT_EQ(result.records[i], expected) << i;
+        }
     }
 }
 
@@ -262,11 +303,7 @@
 // Four rows and the parameters are 160 bytes, cut into 54, 54 and 52. The failure tests need three
 // frames to have a reply left after a spoiled middle one.
 std::vector<Report> threeFrameReplies() {
-    std::vector<RelationRow> rows;
-    for (int i = 0; i < 4; ++i)
-        rows.push_back(callRow(QString::asprintf("%05X", i), "1", "ABCD", {}, {}, {}));
-    const auto image = TableImage::build(SystemParameters{}, rows);
-    auto replies = uploadReplies(image.bytes);
+    auto replies = numberedReplies(4);
     EXPECT_EQ(replies.size(), 3u);
     return replies;
 }
@@ -302,6 +339,20 @@
     // The loop in run ends with one reply still owed, and finish must not pass the rows collected
     // so far as a whole table.
     EXPECT_FALSE(run(replies).ok);
+}
+
+TEST(UploadAssembler, LosingALastReplyOfOneWholeRecordFails) {
+    // The first 16 replies hold the parameters and 26 whole records. No block is cut in two, so
+    // the bytes alone do not show that the last row is absent.
+    const auto complete = numberedReplies(27);
+    ASSERT_EQ(complete.size(), 17u);
+    auto missing = complete;
+    missing.pop_back();
+    EXPECT_FALSE(run(missing).ok);
+
+    auto spoiled = complete;
+    spoiled[16][6 + spoiled[16][5]] ^= 0x01;
+    EXPECT_FALSE(run(spoiled).ok);
 }
 
 TEST(UploadAssembler, WrongHeaderOfTheFirstReplyStillGivesTheParametersButFails) {
